When a recovered book is saved under a name typed without an extension, ".qvn" is appended after the Save As dialog has already done its overwrite prompt. If a book with that completed name exists, it is replaced without a question, and the user loses it.

Please ask before replacing such a file. Yes goes ahead. Any other answer leaves the existing file alone and shows Save As again, starting in that file's folder. Cancelling there should act as a cancelled Save As does today. Names returned with an extension should bring no additional question.

The weakness comes from the order of two steps. OfferAutoRecover calls chooseSavePath, which shows the Save As dialog with its own overwrite prompt, and only afterwards passes the returned path through WithBookExtension. The dialog can therefore only have asked about the path it returned. When the extension is appended, the book goes to a different path, and nobody has checked whether something is already there.

Take a dialog that returns "/books/rescued" while "/books/rescued.qvn" already holds a book. The dialog has nothing to ask, because "/books/rescued" does not exist. The present lines then compute the target "/books/rescued.qvn" and check it only for being an invalid path or the slot file itself. Neither applies, so the copy goes ahead, and CopyFileAtomically replaces the target once the copy is complete. The older book is gone and the user never saw a question.

If the same dialog returns "/books/rescued.qvn", WithBookExtension returns it unchanged and the dialog's own prompt has covered that exact file. A second question there would only annoy. So the condition I want is narrow: the appended extension changed the name, and the changed name is already taken.

I could move the extension handling into the dialog, so that its own prompt sees the final name. The chooser, however, is a std::function supplied from outside, and this code already accepts names without an extension from it. The guarantee belongs where the name is changed. Refusing the recovery with CopyFailed would also protect the older book, but it would postpone the recovery to the next start over something the user can settle with one answer.

The dialog, the extension and the question now depend on each other, so I put them in one helper, ChooseSaveTarget. It returns a small SaveTarget with the path as the dialog returned it, the absolute path with the extension, and the error code from fs::absolute. An empty chosen path means the dialog was cancelled. OfferAutoRecover then keeps its branches for a cancelled dialog, an invalid path and the slot file, and just reads their inputs from that result.

When the answer is not Yes, the helper goes round its loop and calls the chooser again. This is the natural way back, because the user still wants the book and only objects to this name. The next dialog starts in the parent folder of the refused target, here "/books", since that is where the user was just working. The first call still gets the folder from GetLastOpenSaveFolder.

Cancelling the second dialog needs no handling of its own. The helper returns an empty choice, and OfferAutoRecover takes the existing Cancelled branch, with bookPath naming the slot file and the lock still held. The comment in that branch says that the user has named no file yet, which is no longer quite right after a refused replacement, so I reword it to say that the user has settled on no file.

What counts as an existing file needs some care. AtomicFileWriter, in the form that takes a mode, documents that a symbolic link at the target is replaced, not followed. A link is therefore lost even when it points to nothing. I use fs::symlink_status rather than fs::exists on the path, so a dangling "rescued.qvn" link also brings up the question.

A folder named "rescued.qvn" is different. A file cannot be renamed over a folder, so offering to replace it would promise something that cannot happen. WouldReplaceFile returns false for it, the copy is attempted, and that failure should reach the user through the existing warning. If symlink_status itself fails, for example on a folder that may not be searched, the status does not count as existing, and the copy most likely reports the real cause.

The completed name could also be another name for the slot file, through a link. The present code refuses that with its own message, and a Yes to a replace question would be followed at once by that refusal. So ChooseSaveTarget checks SameFile before asking and hands the path back for OfferAutoRecover to refuse. The comparison then runs twice for an appended name, which costs nothing noticeable next to a dialog.

The box uses kMbYesNo with the warning icon, and kMbDefButton2 makes No the default button, because Yes destroys a file. It shows the full target path, so the user can see the ".qvn" that was not typed. Only kIdYes permits the replacement. Every other answer counts as a refusal, just as the first recovery question treats everything except kIdYes as No.

The question appears while the slot's lock is still held, like the dialog before it, so another starting instance cannot claim the slot while the user is thinking. A file that turns up under the same name between the question and the end of the copy would still be replaced. That window exists after the dialog's own prompt as well, and I leave it as it is.

For callers, the signature and the RecoveryOutcome kinds stay the same. What they can notice is that the chooser may be called more than once in one offer, and that one more box may appear. The start-up sequence passes its chooser straight in, so a second dialog should be harmless there, though I should still check that services_.chooseRecoveryPath keeps no state that assumes a single call.

Tests should put a "rescued.qvn" with known content in the books folder and have the chooser return "rescued". With Yes, the outcome is Recovered and the file holds the recovered book. With No and then another name, the old content survives, the second chooser call receives the books folder, and the book lands under the other name. With No and then a cancel, the outcome is Cancelled and the lock is still held. One more case should return "rescued.qvn" directly and expect only the first recovery question. A fake prompter that keeps answering No needs a chooser that eventually changes its answer, because otherwise the loop does not end.

@@ -1,6 +1,8 @@
 /*
  * Decides what becomes of a book found in a locked autosave slot: it asks the user, copies the
- * book to the chosen file and reports how that ended. The caller passes in the held lock, and the
+ * book to the chosen file and reports how that ended. When the extension appended to the chosen
+ * name leads to an existing file, which the Save As dialog could not ask about, the user is asked
+ * before that file is replaced. The caller passes in the held lock, and the
  * slot file is touched only while that lock is held. Each path that ends the offer releases the
  * lock last, except the cancelled Save As, which leaves it held for the caller.
  */
@@ -57,7 +59,8 @@
 }
 
 // Only the last path component is examined: "/a.d/b" becomes "/a.d/b.qvn", while "/a/b.old" stays
-// as it is. An empty path stays empty.
+// as it is. An empty path stays empty. A path that was extended may name an existing file that the
+// dialog returning `chosen` has not asked about; ChooseSaveTarget puts that question.
 fs::path WithBookExtension(const fs::path& chosen) {
     if (chosen.empty() || chosen.filename().has_extension()) return chosen;
     fs::path named = chosen;
@@ -82,6 +85,57 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Where the recovered book is to go, as the user settled it in the Save As dialog.
+struct SaveTarget {
+    fs::path chosen;        // as the dialog returned it; empty when the dialog was cancelled
+    fs::path path;          // absolute and with the book extension
+    std::error_code error;  // set when `path` could not be made absolute
+};
+
+// True when the copy would replace something at `target`. A symbolic link counts whatever it points
+// at, because the writer replaces the link itself. A folder does not count: a file cannot replace
+// it, so there is nothing to ask, and the copy reports the failure.
+bool WouldReplaceFile(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The full path is shown because its extension is not what the user typed. "No" is the default
+// button, and any answer but Yes keeps the existing file.
+bool ConfirmReplace(const fs::path& target) {
+    const int answer = platform::ShowMessageBox(
+        L"The recovered book would be saved as \"" + platform::Utf8ToWide(target.string()) +
+            L"\", but a file of that name already exists.\n\nWould you like to replace it?",
+        kRecoverCaption, platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2);
+    return answer == platform::kIdYes;
+}
+
+// Shows the Save As dialog until it is cancelled or returns a path that the book may go to. The
+// dialog has asked about overwriting the path it returns, so only a path changed by the appended
+// extension needs a question here. A refused replacement leads back to the dialog.
+SaveTarget ChooseSaveTarget(const SaveAsChooser& chooseSavePath, const fs::path& slotFile) {
+    fs::path folder = settings::GetLastOpenSaveFolder(kLastOpenSaveSection, kLastOpenSaveEntry);
+    for (;;) {
+        SaveTarget choice;
+        const std::optional<fs::path> chosen = chooseSavePath(folder);
+        if (!chosen || chosen->empty()) return choice;
+        choice.chosen = *chosen;
+        const fs::path named = WithBookExtension(*chosen);
+        // The path is made absolute so that the folder stored after the recovery does not depend on
+        // the current directory.
+        choice.path = fs::absolute(named, choice.error);
+        if (choice.error || named == *chosen) return choice;
+        // The caller refuses the slot file as a target, so a question about it would be pointless.
+        if (SameFile(choice.path, slotFile)) return choice;
+        if (!WouldReplaceFile(choice.path) || ConfirmReplace(choice.path)) return choice;
+        platform::LogLine() << "Auto recovery: " << choice.path.string()
+                            << " exists and is not replaced, asking for another file";
+        // The next dialog opens where the user was about to save.
+        folder = choice.path.parent_path();
+    }
 }
 
 }  // namespace
@@ -106,24 +160,20 @@
         slot.Release();
         return outcome;
     }
-    const fs::path initial = settings::GetLastOpenSaveFolder(kLastOpenSaveSection, kLastOpenSaveEntry);
-    std::optional<fs::path> chosen = chooseSavePath(initial);
-    if (!chosen || chosen->empty()) {
-        // The user wants the book but has named no file yet: it stays where it
+    const SaveTarget choice = ChooseSaveTarget(chooseSavePath, file);
+    if (choice.chosen.empty()) {
+        // The user wants the book but has settled on no file yet: it stays where it
         // is, locked, until the book opened from it is saved.
         outcome.kind = RecoveryOutcome::Kind::Cancelled;
         outcome.bookPath = file;
         platform::LogLine() << "Auto recovery: no file chosen, the book is opened untitled from " << file.string();
         return outcome;
     }
-    std::error_code ec;
-    // The path is made absolute so that the folder stored below does not depend on the current
-    // directory.
-    const fs::path target = fs::absolute(WithBookExtension(*chosen), ec);
+    const fs::path& target = choice.path;
     std::string error;
     bool copied = false;
-    if (ec)
-        error = "invalid path " + chosen->string();
+    if (choice.error)
+        error = "invalid path " + choice.chosen.string();
     else if (SameFile(target, file))
         error = "the recovered book cannot replace its own auto recovery file";
     else
